When the parallel move rebuilds a string, `DDM_ParallelMoveLine_RebuildString` can return 1 although the replacement lacks tapers that the replaced string has. This happens when a taper copy cannot be stored, or when the source string cannot be read again after the new one is stored. The tapers then vanish from the design without any notice.

A replacement should come with a copy of every taper found on its kept points, or not at all. In those two cases the function should return -1, tell the sink nothing, and leave no live replacement behind. Successful rebuilds must report the same notes in the same order.

The weak spot is how the rebuild treats a taper that it cannot copy. `CopyTaper` finds the source taper, aims it, requests an element number and calls `DDM_RegistorSigTaper`. If that call returns null, the function simply ends, because it is `void` and has no way to say that anything went wrong. The loop in `DDM_ParallelMoveLine_RebuildString` carries on, the new string is told as added, and the caller gets 1.

There is a second silent path in the same place. After the new string is stored, the source string is looked up again, because its page may have moved. The loop condition includes `t &&`, so a failed lookup skips every taper, and the function still reports success.

A null result from `DDM_RegistorSigTaper` is a documented outcome: its header lists a page full with two tapers, a missing page, and a page that is not to be had. The replacement's points start with an empty taper page, and at most two sides are copied per point, so a full page should not occur here. A store that cannot supply a page is the realistic case. It is rare, but losing routed geometry without a word is the worst answer to it. The header of the rebuild already promises -1 on failure, so callers have a result for this.

Take a string with five used points, 0 to 4, with point 2 dropped. The kept source indexes are 0, 1, 3 and 4. Suppose that point 0 has a taper on its first side, that point 4 has one on its second side, and that the second registration fails. Today the sink receives one taper note and then the string note, the function returns 1, and the replacement has a taper at its start but none at its end. With the new behaviour the sink receives nothing, the copy at point 0 is released, the stored string is marked deleted, and the result is -1.

If both registrations succeed, the sink receives the taper at new point 0, then the taper at new point 3, then the string with sub-mode 1, and the result is 1. That is exactly today's sequence. Keeping it matters, because whatever consumes the sink may rely on tapers arriving before their string.

My first thought is to keep telling each taper as soon as it is stored and to send `Deleted` notes when a later copy fails. I decide against it. The members would be told of tapers belonging to a string they never receive, and then told to remove them again. Collecting the notes and sending them only once every copy exists is simpler to reason about, since a failed rebuild is then invisible to the sink.

Collecting notes means holding the address of each stored taper until the end. The registration header says that a stored taper's address stays valid until its page is re-sized or deleted, and it names vias, rats and pin references as the registrations that may grow a page. Here only further tapers are stored in between, so the addresses should hold. The function already relies on the same assumption for the stored string's pointer, which it keeps across these calls.

Undoing the stored string needs two things. Its tapers must go first, because the string never reaches the selection, so the release at the end of the command would never find them. Then the string itself gets the deleted and hidden bits, the same pair that `DDM_ParallelMoveLine_MarkStrings` sets. I give that pair one name, so that the undo and the marking cannot drift apart.

Releasing a taper page requires the net group whose list holds it, and the rebuild receives only a net number. A net may have more than one group, so taking the first one could leave a dangling entry in another group's list. `PmvForEachNetPage` walks the taper pages of every group with that net number and passes the page number, so I can pick the group that really lists the page. The walk runs only on the failure path, so its cost does not matter. If no group lists the page, I leave that page alone rather than pass a null group to the removal.

The release at the end of the command does almost the same work, so both should share one helper. Looking at it closely also shows a wrong order. Its comment says that removing a page may move the net group and the string's page, yet it reads `grp->netNo` and `s->elementNo` and writes `p->taperPage` after the removal, before looking anything up again. The shared helper looks the string up again before emptying the link, and the caller reads the net number and the string number beforehand. The `Deleted` notes keep their contents.

The same five fields are set for a taper note in two places: code, level, element number, string number and point index. An added taper also carries its bytes and payload, while a deleted one does not. One small builder with an optional stored record covers both and keeps that difference explicit.

A side without a taper must not count as a failure. `DDM_SigTaper_GetTaperData` returns null when nothing matches the side, which is normal for a point with a taper on one side only, so the copy reports success there. A point with an empty taper page is skipped as before. Element numbers requested for copies that are later released stay used up; they only need to be unique, so the gap should be harmless.

The visible difference for the caller is confined to the two failure cases, where it gets -1 instead of 1 and the page and index outputs stay unwritten. In `parallel_move.cpp` the result is kept in `r`, and it still has to be checked that a negative value there stops the move cleanly. Since -1 is already returned when the string itself cannot be stored, that path probably exists.

A test should pin down the success order first, with a recording sink, on a string with tapers at both ends and a dropped middle point. A second test could make the store refuse the taper page and expect -1, an empty record of notes, no live replacement in the net and the source string's tapers untouched. Forcing that refusal may need a nearly full store, so the success case is the more practical guard. The release at the end of the command deserves a check that each taper is told deleted once, with the right string number and point index.

@@ -8,8 +8,13 @@
 //     element numbers, each reported), aimed along its own segments. The
 //     replaced string keeps its own, so releasing the tapers of whichever
 //     set ends up deleted never touches a live string's taper.
-// (2) Every change is reported: the new string and its tapers registered,
-//     each mark change of a string updated twice (sub-mode 2, then 0).
+// (2) Every change that stands is reported: the new string and its tapers
+//     registered, each mark change of a string updated twice (sub-mode 2,
+//     then 0).
+// (3) A replacement comes with all of its tapers or not at all: the sink is
+//     told of it only once every taper has its copy. Else the copies made so
+//     far are released, the new string is marked deleted and nothing is told,
+//     for the members never held any of it.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +32,7 @@
 
 constexpr uint16_t kKeptMarks = kSigPtMarkJoin;
 constexpr uint32_t kTaperWorkBits = kSigStsHidden | kSigStsInUse;
+constexpr uint32_t kDeletedMarks = kSigStsDeleted | kSigStsHidden;
 
 // The string as the members are told of it (its used points).
 EditNote StringNote(int32_t subMode, int32_t net, const SigStringData* s) {
@@ -40,27 +46,90 @@
   return n;
 }
 
+// A taper of point i of a string as the members are told of it; the stored
+// record is null for a deleted one.
+EditNote TaperNote(int32_t net, int32_t stringNo, int32_t i, int32_t taperNo, const void* stored) {
+  EditNote n;
+  n.code = kPageCodeSigTaper;
+  n.level = net;
+  n.elementNo = taperNo;
+  n.v1 = stringNo;
+  n.v2 = i;
+  if (stored) {
+    n.bytes = kSigTaperBytes;
+    n.payload = stored;
+  }
+  return n;
+}
+
 // Copies the source point's taper of one side onto point i of the stored
-// replacement, aimed at its neighbour there (note 1).
-void CopyTaper(DDMContext* ctx, EditSink& sink, SigStringData* stored, int32_t i, const SigPoint& source,
-               uint32_t side, FmtXY far, int32_t net) {
+// replacement, aimed at its neighbour there (note 1), and keeps its note for
+// later (note 3). False when the copy cannot be stored; a side without a
+// taper is no failure.
+bool CopyTaper(DDMContext* ctx, std::vector<EditNote>& notes, SigStringData* stored, int32_t i,
+               const SigPoint& source, uint32_t side, FmtXY far, int32_t net) {
   const SigTaper* t = DDM_SigTaper_GetTaperData(ctx, &source, side);
-  if (!t) return;
+  if (!t) return true;
   SigPoint* p = SigStringPoint(stored, i);
   SigTaper copy = PmvAimedTaper(*t, far, PmvXY(p));
   copy.status &= ~kTaperWorkBits;
   TZMC_ReqElementNo(TZMC_GetClient(), &copy.elementNo, 1);
-  if (const void* kept = DDM_RegistorSigTaper(ctx, &copy, net, &p->taperPage)) {
-    EditNote n;
-    n.code = kPageCodeSigTaper;
-    n.level = net;
-    n.elementNo = copy.elementNo;
-    n.v1 = stored->elementNo;
-    n.v2 = i;
-    n.bytes = kSigTaperBytes;
-    n.payload = kept;
-    sink.Added(n);
-  }
+  const void* kept = DDM_RegistorSigTaper(ctx, &copy, net, &p->taperPage);
+  if (!kept) return false;
+  notes.push_back(TaperNote(net, stored->elementNo, i, copy.elementNo, kept));
+  return true;
+}
+
+// Copies the tapers of the source string's kept points (their indexes in
+// 'from') onto the stored replacement; false at the first that fails.
+bool CopyTapers(DDMContext* ctx, std::vector<EditNote>& notes, SigStringData* s, const SigStringData* t,
+                const std::vector<int32_t>& from, int32_t net) {
+  const int32_t m = int32_t(from.size());
+  for (int32_t i = 0; i < m; ++i) {
+    const SigPoint source = *SigStringPoint(t, from[size_t(i)]);
+    if (IsPagenoEmpty(source.taperPage)) continue;
+    if (i + 1 < m && !CopyTaper(ctx, notes, s, i, source, kTaperStsAtFirst, PmvXY(SigStringPoint(s, i + 1)), net))
+      return false;
+    if (i > 0 && !CopyTaper(ctx, notes, s, i, source, kTaperStsAtSecond, PmvXY(SigStringPoint(s, i - 1)), net))
+      return false;
+  }
+  return true;
+}
+
+// Takes the tapers of point i of a string into taken (room for two) and
+// empties the point's link; the result of the removal. The net group and the
+// string's page may have moved afterwards.
+int32_t ReleasePointTapers(DDMContext* ctx, NetGrpData* grp, DAMPageNo page, int32_t index, int32_t i,
+                           SigTaper* taken) {
+  SigStringData* s = PmvStringAt(ctx, page, index);
+  if (!s) return 0;
+  const int32_t got = DDM_SigTaper_RemoveFromPoint(ctx, grp, SigStringPoint(s, i), kTaperStsBothSides, taken);
+  s = PmvStringAt(ctx, page, index);
+  if (s) SigStringPoint(s, i)->taperPage = MakeDAMPageNo(0, 0);
+  return got;
+}
+
+// The group of the net whose list holds the taper page, or null.
+NetGrpData* TaperPageNet(DDMContext* ctx, int32_t net, DAMPageNo taperPage) {
+  NetGrpData* owner = nullptr;
+  PmvForEachNetPage(ctx, net, kPageCodeSigTaper, [&](NetGrpData* grp, DAMPageNo, void*, DAMPageNo pageNo) {
+    if (!owner && IsEqualPageNo(pageNo, taperPage)) owner = grp;
+  });
+  return owner;
+}
+
+// Takes back a stored replacement nobody was told of (note 3).
+void TakeBackString(DDMContext* ctx, DAMPageNo page, int32_t index, int32_t net) {
+  SigStringData* s = PmvStringAt(ctx, page, index);
+  for (int32_t i = 0; s && i < StringUsedPoints(s); ++i) {
+    const DAMPageNo tapers = SigStringPoint(s, i)->taperPage;
+    NetGrpData* grp = IsPagenoEmpty(tapers) ? nullptr : TaperPageNet(ctx, net, tapers);
+    if (!grp) continue;
+    SigTaper taken[2] = {};
+    ReleasePointTapers(ctx, grp, page, index, i, taken);
+    s = PmvStringAt(ctx, page, index);
+  }
+  if (s) s->status |= kDeletedMarks;
 }
 
 }  // namespace
@@ -107,12 +176,12 @@
   if (!s) return -1;
   // The source string's page may have moved while the new one was stored.
   t = PmvStringAt(ctx, page, index);
-  for (int32_t i = 0; t && i < m; ++i) {
-    const SigPoint source = *SigStringPoint(t, from[size_t(i)]);
-    if (IsPagenoEmpty(source.taperPage)) continue;
-    if (i + 1 < m) CopyTaper(ctx, sink, s, i, source, kTaperStsAtFirst, PmvXY(SigStringPoint(s, i + 1)), net);
-    if (i > 0) CopyTaper(ctx, sink, s, i, source, kTaperStsAtSecond, PmvXY(SigStringPoint(s, i - 1)), net);
-  }
+  std::vector<EditNote> notes;
+  if (!t || !CopyTapers(ctx, notes, s, t, from, net)) {
+    TakeBackString(ctx, stored, slot, net);
+    return -1;
+  }
+  for (const EditNote& n : notes) sink.Added(n);
   sink.Added(StringNote(1, net, s));
   if (newPage) *newPage = stored;
   if (newIndex) *newIndex = slot;
@@ -132,9 +201,9 @@
     s->status |= kSigStsHidden;
     sink.Changing(StringNote(2, net, s));
     if (set)
-      s->status |= kSigStsDeleted | kSigStsHidden;
+      s->status |= kDeletedMarks;
     else
-      s->status &= ~(kSigStsDeleted | kSigStsHidden);
+      s->status &= ~kDeletedMarks;
     sink.Changed(StringNote(0, net, s));
     if (indexes && count) indexes[*count] = c;
     if (count) ++*count;
@@ -149,20 +218,12 @@
     SigStringData* s = PmvStringAt(ctx, e.pageNo, e.index);
     NetGrpData* grp = PmvEntryNet(ctx, e);
     for (int32_t i = 0; s && grp && i < StringUsedPoints(s); ++i) {
-      SigPoint* p = SigStringPoint(s, i);
-      if (IsPagenoEmpty(p->taperPage)) continue;
+      if (IsPagenoEmpty(SigStringPoint(s, i)->taperPage)) continue;
+      const int32_t net = grp->netNo, stringNo = s->elementNo;
       SigTaper taken[2] = {};
-      const int32_t got = DDM_SigTaper_RemoveFromPoint(ctx, grp, p, kTaperStsBothSides, taken);
-      for (int32_t k = 0; k < got && k < 2; ++k) {
-        EditNote n;
-        n.code = kPageCodeSigTaper;
-        n.level = grp->netNo;
-        n.elementNo = taken[k].elementNo;
-        n.v1 = s->elementNo;
-        n.v2 = i;
-        sink.Deleted(n);
-      }
-      p->taperPage = MakeDAMPageNo(0, 0);
+      const int32_t got = ReleasePointTapers(ctx, grp, e.pageNo, e.index, i, taken);
+      for (int32_t k = 0; k < got && k < 2; ++k)
+        sink.Deleted(TaperNote(net, stringNo, i, taken[k].elementNo, nullptr));
       // Removing a page may move the net group and the string's page: look again.
       grp = PmvEntryNet(ctx, e);
       s = PmvStringAt(ctx, e.pageNo, e.index);
